Window queries in the X desktop test helper trust answers they should not. If xdotool fails or is stopped at its time limit during a window search, whatever it had printed so far is still returned as the list of matching windows. A line that only begins with a number is also accepted, so a garbled id or size becomes a plausible but wrong value. A test can then act on the wrong window or compare against a wrong size. A search that does not succeed should give an empty list, a malformed id line should be dropped, and a window geometry with a malformed value should count as no geometry.

The window queries depend on two steps: `xdotool` hands the helper's lines to the caller, and the parsing code turns those lines into numbers. Both steps are too lenient today. `xdotool` moves `output.lines` into `*lines` before it looks at the status, and its comment says that this is deliberate. `search` then ignores the returned `bool` and parses whatever it received. The parsing relies on `std::from_chars`, but checks only the error code and never where the parse stopped.

The first step matters because a failed run is not the same as a run without matches. The comment in `search` explains that xdotool answers 1 when nothing matches, which is why the result is ignored there. However, `CommandOutput` also has no status at all when the program does not end within the time allowed, and it can still carry lines in that case. `search` treats both situations alike, so a list that was cut short looks like a complete answer.

The second step matters because `std::from_chars` is satisfied with a numeric prefix. In `shellValue`, the line `WIDTH=480x200` matches the name `WIDTH`, the parse starts at index 6 and stops at the `x`, and the function returns 480. In `search`, a line such as `8388621x` yields the id 8388621. Neither result gives the caller any hint that the text was malformed. A wrong id is worse than a missing one, because it may belong to another window.

Suppose a search is stopped at the time limit after printing `8388620` and `8388621x`. Under the present lines the caller gets two ids, 8388620 and 8388621. With the new behaviour `xdotool` clears the list, because the run did not succeed, and `search` returns no windows. If the same two lines came from a successful run, the result would be just 8388620, since the second line is not a number to its end.

I want the status rule in `xdotool` itself rather than in `search`. An early return in `search` would also work, but the comment in `xdotool` would still promise the output of a failed run to the next query somebody writes. Handing the lines over on success and clearing the vector otherwise gives that parameter one clear meaning. Clearing it, instead of leaving it untouched, means that a vector which already holds something cannot pass old lines off as the new answer. The returned `bool` remains the value of `output.succeeded()`, so actions that pass no vector see no difference.

For the numbers I prefer one small template, `wholeNumber`, over a second condition in both places. `shellValue` needs an `int` that starts after the equals sign, and `search` needs a `WindowId` that starts at the beginning of the line, so a number type and a start index cover both. It returns an empty optional if `std::from_chars` reports an error or if the parse ends before the end of the text. That handles an empty value, text without a leading number, a number too large for the type, and trailing characters in the same way. A negative `X` or `Y` still parses, because `int` accepts a minus sign.

`shellValue` keeps its habit of passing over a line it cannot use and looking further. For `WIDTH=480x200` followed by `WIDTH=480` it therefore returns 480 from the second line, and with the first line alone it returns nothing. `geometry` already turns any missing value into `std::nullopt`, so a malformed size leads there without a new condition. Its comment speaks only of missing values, though, so it should mention malformed ones as well.

I considered making a failed search visible to callers, for example by throwing. That would change how tests experience a display that is briefly slow: one caller polls `visibleWindowsOfClass` inside `waitUntil` until it sees at least two windows, and an exception would end that wait early. An empty list lets such a caller simply ask again. The cost is that an empty list still does not tell no match from a failed search, and the comment in `search` should say so openly.

The stricter parse must not reject ordinary output. xdotool prints a window id as a bare decimal number on its own line, and the `--shell` form prints plain `NAME=number` lines. `readLine` is documented to return a line without its line feed, and `runCommand` probably collects its lines that way, so no trailing character should remain. That is still worth confirming by running the existing window tests.

A test should pin down both rules. A helper that prints an id and then exits with a failure should lead to an empty list, and a successful one that prints one clean and one garbled line should lead to the clean id alone. For the geometry, a `WIDTH` value with trailing characters should give no geometry. Because the path `/usr/bin/xdotool` is fixed in the code, such a test would need a stand-in at that path, so the tests against a real display probably remain the practical check that normal answers are read as before.

@@ -1,8 +1,10 @@
 /*
  * Turns each action or query into a command line for a helper program and runs it with DISPLAY set
  * to this object's display. Actions report just whether the helper succeeded, while queries parse
- * its printed lines into window ids or a geometry. The display name is the sole state kept, so a
- * window id from a search can be stale by the time geometry, focus or resize uses it.
+ * its printed lines into window ids or a geometry. Queries use the lines of a successful run only,
+ * and a number in them counts only when nothing follows it on its line. The display name is the
+ * sole state kept, so a window id from a search can be stale by the time geometry, focus or resize
+ * uses it.
  */
 #include "support/x_desktop.hpp"
 
@@ -13,16 +15,26 @@
 namespace peakwell::testing {
 namespace {
 
+// Reads the decimal number that runs from index `start` to the very end of the text. "480" gives
+// 480, while "480x200", an empty text and a number too large for the type give nothing:
+// from_chars alone would be content with the 480 that opens "480x200".
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text, std::size_t start = 0) {
+    Number value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + start, last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Reads the number from a "NAME=number" line. The name must open the line and be followed by "=",
-// so for WIDTH the line "WIDTH=480" is parsed from index 6 and gives 480. A match without a
-// leading number is passed over and the search goes on.
+// so for WIDTH the line "WIDTH=480" is parsed from index 6 and gives 480. A match whose value is
+// not a number to its end is passed over and the search goes on.
 std::optional<int> shellValue(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = name + "=";
     for (const auto& line : lines) {
-        if (line.rfind(name + "=", 0) != 0) continue;
-        int value = 0;
-        const char* first = line.data() + name.size() + 1;
-        const char* last = line.data() + line.size();
-        if (std::from_chars(first, last, value).ec == std::errc{}) return value;
+        if (line.rfind(prefix, 0) != 0) continue;
+        if (const auto value = wholeNumber<int>(line, prefix.size())) return value;
     }
     return std::nullopt;
 }
@@ -32,10 +44,17 @@
 bool XDesktop::xdotool(const std::vector<std::string>& arguments, std::vector<std::string>* lines) const {
     CommandOutput output =
         runCommand("/usr/bin/xdotool", arguments, ChildProcess::Options{.environment = {"DISPLAY=" + display_}});
-    // Handed over before the status is looked at, so a caller also gets the output of a failed
-    // run.
-    if (lines) *lines = std::move(output.lines);
-    return output.succeeded();
+    const bool succeeded = output.succeeded();
+    // A run that failed or was stopped at the time limit may have printed part of its answer; the
+    // caller gets no lines then, so that the part cannot pass for the whole.
+    if (lines) {
+        if (succeeded) {
+            *lines = std::move(output.lines);
+        } else {
+            lines->clear();
+        }
+    }
+    return succeeded;
 }
 
 std::vector<XDesktop::WindowId> XDesktop::visibleWindows(const std::string& titlePattern) const {
@@ -48,13 +67,14 @@
 
 std::vector<XDesktop::WindowId> XDesktop::search(const std::vector<std::string>& arguments) const {
     std::vector<std::string> lines;
-    // xdotool answers 1 when nothing matches; the list is then empty.
+    // xdotool answers 1 when nothing matches; the list is then empty, as it is after a search that
+    // failed or did not end in time.
     xdotool(arguments, &lines);
     std::vector<WindowId> windows;
     for (const auto& line : lines) {
-        WindowId id = 0;
-        // A line that does not start with a decimal number is dropped, not reported as window 0.
-        if (std::from_chars(line.data(), line.data() + line.size(), id).ec == std::errc{}) windows.push_back(id);
+        // A line that is not a decimal number from start to end is dropped, as the digits that open
+        // it could be the id of another window.
+        if (const auto id = wholeNumber<WindowId>(line)) windows.push_back(*id);
     }
     return windows;
 }
@@ -66,8 +86,8 @@
     const auto y = shellValue(lines, "Y");
     const auto width = shellValue(lines, "WIDTH");
     const auto height = shellValue(lines, "HEIGHT");
-    // A partial answer counts as none, so a missing value never passes for a 0 from Geometry's
-    // defaults.
+    // A partial answer counts as none, so a missing or malformed value never passes for a 0 from
+    // Geometry's defaults.
     if (!x || !y || !width || !height) return std::nullopt;
     return Geometry{*x, *y, *width, *height};
 }
